The metrics tests cover servers whose status reply is complete or absent, but not one that answers with gaps. No case has a running, answering server with nobody on it and no player limit named, so writing a made-up limit or dropping the zero player count would go unnoticed. Likewise, nothing checks a metrics file that holds two of the supervisor's three counts. Please cover both situations. An empty server should report 0 players and have no player limit metric until a limit is known. A missing count should read as zero while the other two keep their values.

The fixture status in this test has three players and a `playerLimit` of 8, so it supplies a value for both the player and the limit family. Beside that answering server, `ThreeServers` holds a silent one and a stopped one. The first test therefore compares a server that says everything with two that say nothing, and the middle ground is missing: a server that answers, but whose answer leaves something out.

That middle ground is an ordinary state. `ServerStatus` declares `playerLimit` as an optional that is set only when the server says it, and `players` is a vector that is empty whenever nobody plays. `PrometheusText` promises that a family without a value is left out. The two fields call for opposite treatment: an empty player list is a known value, 0, while an unset limit is no value at all.

Two plausible mistakes would pass today. If the writer skipped the player sample when the list is empty, the comparison in the first test would still hold, because its answering server has three players. If the writer put 0 for an unset limit, the comparison would hold as well, because that server's limit is 8. Either mistake would mislead somebody reading a graph: the first makes an empty server look like one with no data, and the second makes it look like a server that admits nobody.

The supervisor's counts have a similar gap. `SupervisorCountsIn` is documented to give zero for a count that the text lacks, so that a new supervisor continues from the last one's counts. The existing check that ends in a sum of 0 covers text in which all three counts are absent. It cannot tell a reader that handles each count by itself from one that gives up on all of them as soon as one is missing. With a partial file, the second kind would reset two good counters, and a scraper would see them fall.

For the status side I want one more fixture, `EmptyServer`. It runs and answers, has a host name, a map and a gametype, and leaves both `players` and `playerLimit` untouched. I prefer this to changing the existing status, because that one has to keep proving that players and a limit are written when they are known. It also leaves `ThreeServers` alone, so every other test that calls it keeps the same input.

The first test then appends this server to the three it already has. Its comparison covers the whole sample map, so a missing, an extra and a wrong sample all fail it. For the labels of instance "night" the expected map gains `quendry_up` 1, `quendry_running` 1, `quendry_players` 0, the round trip and the info sample. It gains no limit and no start time, since neither is known. Under the present lines, the input has no such server and the expected map has nothing about it.

I give the new server a round trip of 1500 ms, which has to appear as 1.5 seconds. The present comment speaks only of a 25 ms round trip, written as 0.025, so a value above one second is a useful second point for the unit conversion. 1.5 is also exact in binary, so comparing doubles for equality is safe here.

The mixed list has a limit: the "main" server keeps the `quendry_player_limit` family present, so that test says nothing about the family's help and type lines when no server has a limit. A separate test writes the empty server alone and expects the limit family to be undeclared, while the player family is declared and has the sample 0. The last part matters because a check for absence alone would also pass on empty text.

For that I add a small `HasFamily` helper that looks for the family's type line. It includes the space after the name in the search, so a name has to match in full and a longer name that merely begins the same way does not count. I look at the type line rather than search for the bare name because the type line is what declares a family, and a help text could in principle mention another family.

The same test then sets the limit of that server to 16 and writes it again. Now the limit sample has to be 16 and the player count still 0. The two outputs differ in one input field, which ties the absence of the family to the unset limit and to no other property of the fixture. It also shows that an empty server does not lose its limit merely because nobody plays on it.

For the counts, the simplest honest input is real output with one family taken out. `WithoutFamily` reads the text line by line and keeps the lines that do not contain the given name, so the sample goes together with its help and type lines. Writing the partial text by hand would be shorter, but it would copy the label layout into another place and could drift away from what `PrometheusText` produces. The helper needs `std::istringstream` and `std::getline`, hence the includes of `<sstream>` and `<string>`.

With counts of 41, 3 and 7, the test takes out each family in turn. Without the unanswered queries the result has to be 0, 3 and 7; without the hangs, 41, 0 and 7; without the stops, 41, 3 and 0. The three values differ from each other, so a mix-up between fields fails too. If `WithoutFamily` failed to remove anything, the expected zero would not come out, so the helper cannot quietly make the test meaningless. A reader that returned all zeros for a partial file passes the existing sum check but fails every one of these three.

I leave out one neighbouring case on purpose. The header says that missing settings read as empty texts, so a reply could also lack its map or gametype. What the info sample does with such an empty text is probably the same as for an empty server or game name, but I would have to check that before pinning it down, so the new fixture names all three settings. Everything I do expect rests on the documented behaviour of `PrometheusText` and `SupervisorCountsIn`, and neither function has to change for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,33 @@
     status.players = {{12, 48, "Tom"}, {-3, 0, "Bob"}, {0, 999, "Cafe"}};
     status.playerLimit = 8;
     return status;
+}
+
+// A running server that answers with gaps: nobody plays, and its status names no player limit. Its
+// start time is not known either.
+ServerMetrics EmptyServer() {
+    ServerStatus status;
+    status.hostName = "Night watch";
+    status.map = "mp_depot";
+    status.gametype = "dm";
+    return {"night", "/srv/cod", "127.0.0.1:28963", true, status, 1500ms, std::nullopt, true};
+}
+
+// Whether `text` declares the family `name`, by its type line. The space after the name makes it match in full.
+bool HasFamily(const std::string& text, const std::string& name) {
+    return text.find("# TYPE " + name + " ") != std::string::npos;
+}
+
+// `text` without the lines that contain `name`: the samples of that family and its help and type lines.
+std::string WithoutFamily(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) == std::string::npos) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 // The answering server of instance "main", a silent one and a stopped one.
@@ -44,7 +73,9 @@
 }
 
 TEST(MetricsTest, EachServerHasItsValuesAndEveryFamilyItsHelpAndType) {
-    const std::string text = PrometheusText(ThreeServers());
+    std::vector<ServerMetrics> servers = ThreeServers();
+    servers.push_back(EmptyServer());
+    const std::string text = PrometheusText(servers);
     ExpectValidMetrics(text);
     // The map keys each sample by its name with labels, so one comparison catches missing samples,
     // extra samples and wrong values alike.
@@ -52,6 +83,7 @@
     const std::string main = "{server=\"main\",game=\"/srv/cod\",address=\"127.0.0.1:28960\"}";
     const std::string clan = "{server=\"clan\",game=\"/srv/cod\",address=\"127.0.0.1:28961\"}";
     const std::string plain = "{server=\"(plain)\",game=\"/srv/cod\",address=\"127.0.0.1:28962\"}";
+    const std::string night = "{server=\"night\",game=\"/srv/cod\",address=\"127.0.0.1:28963\"}";
     // Labels come in the order server, game, address, and the info family adds map, gametype and
     // host_name. The 25 ms round trip appears as 0.025 seconds.
     const std::map<std::string, double> expected = {
@@ -68,6 +100,14 @@
          "gametype=\"sd\",host_name=\"Brisela\"}",
          1},
         {"quendry_process_start_time_seconds" + main, 1700000000},
+        // The empty server: 0 players is a value and has its sample, the unnamed limit has none.
+        {"quendry_up" + night, 1},
+        {"quendry_running" + night, 1},
+        {"quendry_players" + night, 0},
+        {"quendry_status_round_trip_seconds" + night, 1.5},
+        {"quendry_server_info{server=\"night\",game=\"/srv/cod\",address=\"127.0.0.1:28963\",map=\"mp_depot\","
+         "gametype=\"dm\",host_name=\"Night watch\"}",
+         1},
     };
     EXPECT_EQ(samples, expected) << text;
     // A server's own metrics carry no supervisor's counters.
@@ -103,6 +143,25 @@
     EXPECT_EQ(none.unansweredQueries + none.hangs + none.stopsRequested, 0u);
 }
 
+TEST(MetricsTest, ACountThatTheFileLacksIsZeroAndTheOthersAreKept) {
+    const SupervisorCounts counts{41, 3, 7};
+    const std::string text = PrometheusText({ThreeServers().front()}, &counts);
+    // Each count is taken out in turn; the other two must not be lost with it.
+    const SupervisorCounts noQueries =
+        SupervisorCountsIn(WithoutFamily(text, "quendry_status_queries_unanswered_total"));
+    EXPECT_EQ(noQueries.unansweredQueries, 0u);
+    EXPECT_EQ(noQueries.hangs, 3u);
+    EXPECT_EQ(noQueries.stopsRequested, 7u);
+    const SupervisorCounts noHangs = SupervisorCountsIn(WithoutFamily(text, "quendry_hangs_total"));
+    EXPECT_EQ(noHangs.unansweredQueries, 41u);
+    EXPECT_EQ(noHangs.hangs, 0u);
+    EXPECT_EQ(noHangs.stopsRequested, 7u);
+    const SupervisorCounts noStops = SupervisorCountsIn(WithoutFamily(text, "quendry_stops_requested_total"));
+    EXPECT_EQ(noStops.unansweredQueries, 41u);
+    EXPECT_EQ(noStops.hangs, 3u);
+    EXPECT_EQ(noStops.stopsRequested, 0u);
+}
+
 TEST(MetricsTest, LabelValuesAreEscapedAndUnknownOnesLeftOut) {
     ServerStatus status = Harbor();
     // A backslash, double quotes and a newline, which must come out as \\, \" and \n inside the
@@ -122,6 +181,24 @@
     EXPECT_EQ(text.find("quendry_process_start_time_seconds"), std::string::npos);
 }
 
+TEST(MetricsTest, AnEmptyServerHasZeroPlayersAndALimitOnlyWhenItIsKnown) {
+    const std::string night = "{server=\"night\",game=\"/srv/cod\",address=\"127.0.0.1:28963\"}";
+    ServerMetrics server = EmptyServer();
+    const std::string unlimited = PrometheusText({server});
+    ExpectValidMetrics(unlimited);
+    EXPECT_TRUE(HasFamily(unlimited, "quendry_players")) << unlimited;
+    EXPECT_EQ(MetricSamples(unlimited).at("quendry_players" + night), 0);
+    // No server has a limit, so the family is not even declared.
+    EXPECT_FALSE(HasFamily(unlimited, "quendry_player_limit")) << unlimited;
+    // The same server with a limit has the family, and still 0 players.
+    server.status->playerLimit = 16;
+    const std::string limited = PrometheusText({server});
+    ExpectValidMetrics(limited);
+    EXPECT_TRUE(HasFamily(limited, "quendry_player_limit")) << limited;
+    EXPECT_EQ(MetricSamples(limited).at("quendry_player_limit" + night), 16);
+    EXPECT_EQ(MetricSamples(limited).at("quendry_players" + night), 0);
+}
+
 TEST(MetricsTest, AServerThatAnswersNoQueryHasNoUpMetric) {
     // Running, but the last flag is false, so no up sample is written. The empty address drops
     // that label, leaving only server and game.
